When a window opens over the touch area while direction keys are held, the keyboard press stays down. The character keeps steering underneath, and mouse or touch input on the new window is ignored until the keys are released. The same happens when the touch area is deactivated or destroyed, when the stick is destroyed, or when the component gets a different area or stick in the middle of a press. A held press should end in these cases. If the keys are still held once a press is possible again, steering should resume without pressing them anew.

`Update` checks whether the touch area can take a press only at the moment the press starts. `AreaTakes` requires the area to be active and the raycast at the point to hit it or something below it, so a window already covering the area blocks a new press. Once `pressing_` is true, the one thing in `Update` that leads to `Lift()` is `dir.sqrMagnitude() == 0`. Whatever happens to the area, the stick or the windows above them afterwards has no effect until the player lets go of the keys.

That matters more for a synthetic pointer than for a real finger. `QueueSyntheticPointer` documents that device pointer events are dropped from a synthetic press to its release. If a window opens while the player holds "d", the player therefore still steers behind it and also cannot click anything in it. The component already treats a covering window as a reason not to press, so it should treat one that arrives later as a reason to stop pressing.

Take a press at (200, 300) with a reach of 100 and right held, so the pointer sits at (300, 300). Now a window opens over (200, 300). Today `dir` is still (1, 0), the zero check does not fire, and the press stays down with device input locked out. With the new check, the same `Update` finds the window at (200, 300) and queues an `Up` at (300, 300). The next frame applies it and the mouse works again. When the window closes with the key still held, the ordinary press path queues a `Down` at the rest point and a move one reach to the right.

I test the press position and not the current pointer position. A push of one ring radius can legitimately carry the pointer over a neighbouring HUD button, and that must not end a drag. The press position is where the area had to take the tap in the first place, so a foreign element appearing there is a good sign that something has been laid over the area.

Reusing `AreaTakes` unchanged for the held press would be the shortest solution, but it is too strict. A press handler may show or move the stick under the pointer, and if the stick is a raycast target outside the area's subtree, the raycast would then return the stick. The press would be lifted, the stick would go back, and the next frame would press again, which gives a flicker for as long as the key is held. I therefore classify the hit as nothing, area, stick or other, and only other counts as covering.

A raycast that hits nothing also leaves a held press alone. Nothing lies over the area in that case; the layout may just have shifted after a window resize, and the drag goes on as it does today. Starting a press is different, because it needs the area itself to be hit. So `AreaTakes` still accepts only `Tap::Area`, and it checks the area before the stick, which means a stick that sits below the area counts as the area, exactly as the present `IsChildOf` test has it.

A held press also needs its targets. If the area's handle reads null or its object is inactive, the UI system no longer delivers drags to it, so keeping the pointer captured serves nobody. If the stick is destroyed, no new press could start either, because `RestPoint` documents that it returns false without one. An inactive stick does not end the press, since I have no reason to think the rest point depends on the stick being active.

`SetTargets` has the same gap in another form. Suppose the press began at (200, 300) and the component is then given a stick resting at (500, 300). At present the handles are simply overwritten, and targets are still computed from (200, 300), so switching to up sends the pointer to (200, 400), far from the new stick. I compare the new area and stick handles with the stored ones and lift before storing them if either differs. With right held, the next press then starts at (500, 300) and moves to (600, 300). Passing the same area and stick again keeps the press, and a new ring alone needs no lift because `Reach()` is read on every pass that computes a target. `MainWindow` calls `SetTargets` on its key stick, probably once during setup when nothing is pressed, so it should see no difference.

Resuming needs no extra state. After a lift `pressing_` is false, and the press branch already tries again on each frame while keys are held. The queued `Up` is applied at the start of the next frame, so `GetMouseButton()` does not keep refusing because of our own press. If the player is holding the mouse on the new window when it closes, that check still keeps the keys out of the way.

The lift itself is safe with a window under the pointer. The UI system sends `PointerUp` to the handler that took the press, and it sends a click only when the release hits the same click handler, so the window does not receive a stray click. One case still has to be checked: when the area is inactive, it will not receive the `PointerUp`, so whatever draws the stick probably has to reset itself on deactivation. That is already true today when the keys are released while the area is inactive.

In `Update` I split the work into a held branch and a free branch. The held branch lifts on a zero direction or a lost footing and returns; the free branch returns early or presses. On the frame of the press the zero check cannot fire, so moving it into the held branch changes nothing there, and it also spares a second raycast right after `AreaTakes`. The cost is one raycast per frame while keys are held.

Tests should hold right, lay a raycast target over the rest point, and expect `pressing()` to be false after that `Update` and device events to get through from the following frame on. Removing the cover with the key still held should produce a new press. Further cases are a deactivated area, a destroyed stick, a different stick through `SetTargets`, and the same targets passed again, which must keep the press. A cover that lies only under the pushed pointer, and not under the press, should leave the press down.

@@ -2,7 +2,10 @@
  * Turns held direction keys into one synthetic pointer that presses, moves and lifts on the touch
  * area. Update reads the keys each frame and runs a small state machine on pressing_: it presses
  * at the stick's rest point, pushes the pointer by Reach in the key direction, and lifts when the
- * direction becomes zero. SetTargets has to supply the area and stick before a press can start.
+ * direction becomes zero or the press loses its footing: the area or the stick is gone or
+ * replaced, or another element has come to lie over the press. Keys that are still held then press
+ * again as soon as a press is possible. SetTargets has to supply the area and stick before a press
+ * can start.
  */
 #include "game/ui/main/KeyboardStick.h"
 
@@ -26,11 +29,45 @@
 // Pushed this far (canvas units) when the stick has no ring to measure.
 constexpr float kDefaultReach = 100;
 
+// What a tap at a screen point would meet.
+enum class Tap {
+    Nothing,  // no UI element
+    Area,     // the touch area or something below it
+    Stick,    // the stick, where it does not lie below the area
+    Other     // any other element, such as a window over the HUD
+};
+
+bool IsActive(const fw::Component* c) {
+    return c && c->gameObject()->activeInHierarchy();
+}
+
+// `area` must not be null; `stick` may be.
+Tap TapAt(const fw::Vector2& screenPos, const fw::Component* area, const fw::Component* stick) {
+    // The raycast finds what really lies at the point, whichever canvas it belongs to.
+    fw::SceneObject* hit = fw::UISystem::Current().Raycast(screenPos);
+    if (!hit) return Tap::Nothing;
+    if (hit->transform()->IsChildOf(area->transform())) return Tap::Area;
+    if (stick && hit->transform()->IsChildOf(stick->transform())) return Tap::Stick;
+    return Tap::Other;
+}
+
+// Whether a press made at `pressPos` can stay down. This asks less than starting one: the stick
+// may have come to lie under the pointer since, and only a foreign element counts as a cover.
+bool PressStands(const fw::Vector2& pressPos, const fw::Component* area, const fw::Component* stick) {
+    if (!stick || !IsActive(area)) return false;
+    return TapAt(pressPos, area, stick) != Tap::Other;
+}
+
 }  // namespace
 
 void KeyboardStick::SetTargets(fw::EventTrigger* area, fw::RectTransform* stick, fw::RectTransform* ring) {
-    area_ = fw::Handle<fw::Component>(area);
-    stick_ = fw::Handle<fw::Component>(stick);
+    const fw::Handle<fw::Component> newArea(area);
+    const fw::Handle<fw::Component> newStick(stick);
+    // A held press belongs to the old area and is measured from the old stick, so it ends with
+    // them. A new ring only changes the reach, which is read afresh anyway.
+    if (pressing_ && (newArea != area_ || newStick != stick_)) Lift();
+    area_ = newArea;
+    stick_ = newStick;
     ring_ = fw::Handle<fw::Component>(ring);
 }
 
@@ -70,18 +107,25 @@
 
 bool KeyboardStick::AreaTakes(const fw::Vector2& screenPos) const {
     fw::Component* area = area_.Get();
-    if (!area || !area->gameObject()->activeInHierarchy()) return false;
-    // The raycast finds what really lies at the point, so a window covering the area blocks the
-    // press.
-    fw::SceneObject* hit = fw::UISystem::Current().Raycast(screenPos);
-    return hit && hit->transform()->IsChildOf(area->transform());
+    if (!IsActive(area)) return false;
+    // A window covering the area is what the tap would meet, so it blocks the press.
+    return TapAt(screenPos, area, stick_.Get()) == Tap::Area;
 }
 
 void KeyboardStick::Update() {
     fw::Input& in = fw::Engine::Current().input();
     const fw::Vector2 dir = KeyDirection();
-    if (!pressing_) {
-        if (dir.sqrMagnitude() == 0 || in.GetMouseButton()) return;
+    const bool steering = dir.sqrMagnitude() > 0;
+    if (pressing_) {
+        // Device pointers are ignored while the keys hold the pointer, so a press left down under
+        // a new window would lock the mouse out of it. The check is made where the press was
+        // made: the pushed pointer may well lie over other HUD elements.
+        if (!steering || !PressStands(pressPos_, area_.Get(), stick_.Get())) {
+            Lift();
+            return;
+        }
+    } else {
+        if (!steering || in.GetMouseButton()) return;
         fw::Vector2 rest;
         // A refused press changes no state, so it is tried again next frame while the keys stay
         // held.
@@ -89,10 +133,6 @@
         pressing_ = true;
         pressPos_ = pointerPos_ = rest;
         in.QueueSyntheticPointer(fw::PointerEvent::Kind::Down, rest);
-    }
-    if (dir.sqrMagnitude() == 0) {
-        Lift();
-        return;
     }
     // Measured from the press and not from the last position, so the push does not grow frame by
     // frame. With a press at (200, 300) and a reach of 100, holding right queues the press and, in
@@ -108,6 +148,8 @@
 }
 
 void KeyboardStick::Lift() {
+    // The release goes to the handler that took the press, so a window that lies under the pointer
+    // by now gets no click from it.
     pressing_ = false;
     // The window can be disabled while the engine shuts down, so the lift is queued only if an
     // engine still exists.
